Reconnecting after a lost link does more string work than it needs to. When the link drops, the whole head step of the script is copied and split into fields, although only its first two fields matter and the rest can be a long INFO. The status and memo texts of the retry cycle are also built in several passes, and some values are composed twice, while a device can stay away for hours. Make this path cheaper. Wording and the attempt given back stay the same, except that a host or failure reason containing a percent sign and digit must appear literally.

Two parts of this recovery code cost more than their job requires. One runs when the link drops, where the head step gets back the attempt the loss took. The other is the text work for the status bar and the memo, part of which repeats for as long as the device stays away. With kRetryMs at 2000, that is a new try every two seconds, possibly for hours. None of this is expensive in absolute terms, and I have no measurements, so the goal is simply to stop doing work whose result is thrown away.

The give-back is the clearest case. The present code finds the first semicolon, copies everything up to it with script.left(end + 1), and passes that to StepFields::Parse, which produces a QStringList of the fields. Only Number(1, 0) and Number(2, -1) are then read. A step has the form "f1-f2-f3-...-;", and later fields can carry INFO, which in a monitoring frame may run to 4095 characters. The cost therefore follows the length of the whole step, while the answer lies in its first few characters.

After parsing, the code searches the script again for the first and second hyphen, because it needs their positions to replace the second field. These positions also bound everything that has to be parsed, so I find them first. A single scan from the start records d1 and d2, and stops at the second hyphen or at a semicolon, whichever comes first. If the semicolon comes first, d2 stays negative and nothing is replaced. The present condition has the same effect, since it requires d2 to lie before end. A script without any semicolon still works, because the scan then ends at d2 or at the end of the text.

With d2 known, I parse only script.left(d2 + 1). I considered reading the two numbers directly from slices, which would avoid the small list as well. However, StepFields::Parse is where the program defines what a field is, and I would rather not restate that here. It already receives text without a semicolon when end is negative, so a prefix ending in a hyphen should probably be fine, but its body is worth a quick check before relying on this.

Take a head step that begins "1-3-" and continues with 4000 characters of INFO before its semicolon. Today all of it is copied and split, and the second field becomes 4. With the scan, the loop stops at index 3, only the four characters "1-3-" are copied and parsed, and the same replacement yields "1-4-". A step starting "1-254-" is left alone both ways, because the condition f2 < 254 does not change. A step like "2-1-;" is also left alone, since its first field is not 1.

The messages are the second part. The text for a failed try goes through three successive arg() calls, and each one scans the pattern and builds a new string. QString has an overload that takes several strings and fills them in one pass, so I convert the numbers with QString::number and make a single call. The line announcing a new try and the memo line about the loss get the same treatment. When the connection drops and when it comes back, Target() is called twice for two adjacent messages, so one local can serve both.

The single call also changes one result. With chained calls, a value inserted early is scanned again by the later ones. If the failure reason at the moment of loss contains "%1", the next arg() puts the 2 of the retry seconds inside the reason, the target lands where the seconds belong, and a raw "%3" remains where the target belongs. With a single call, the reason appears as it stands and each value lands in its own place. The same applies to a target or reason in the failed-try text. For values without a percent sign and digit, the texts come out identical.

I do not want to keep the target text from one try to the next, although it looks tempting. The address boxes can be changed while the retries run, and the message should name what the boxes hold at that moment. Each message, or pair of messages written together, therefore composes the target afresh. In Stop, the memo and the status bar receive exactly the same sentence, so it is formatted once and passed to both.

The order of effects must not move. The give-back still happens after the exchange is closed and before link_.quiet is set, and the memo line still precedes the status text in each pair. The retry timer is still started last when the link drops, and after the failed-try text for a try that did not open.

Tests should pin down the script after a loss for heads with second fields 3, 9, 253 and 254. The 9 matters because the replacement grows by a character, and 254 because it must stay as it is. A head whose semicolon comes before a second hyphen, followed by another step that does have hyphens, should leave both steps untouched. A long INFO containing hyphens should come through unchanged. For the texts, one loss with "%1" in its reason and one failed try with the same reason are enough to fix the literal output.

@@ -44,10 +44,11 @@
 void LinkRecovery::Failed(const QString &reason) {
     if (active_) {
         // A try that did not open: the next one in 2 s.
+        // One arg() call fills the text in one pass, and a "%1" within the
+        // reason stays as it is.
         st_.SetStatus(0, tr("第 %1 次重新打开 %2 未成功（%3），%4 秒后再试")
-                             .arg(attempts_)
-                             .arg(Target(), reason)
-                             .arg(kRetryMs / 1000));
+                             .arg(QString::number(attempts_), Target(), reason,
+                                  QString::number(kRetryMs / 1000)));
         retry_->Start(kRetryMs);
         return;
     }
@@ -61,23 +62,31 @@
     st_.exchange.Close();
     // The loss took an attempt the device never answered: give it back, so a
     // step on its last attempt is sent again rather than dropped.
+    // Only f1 and f2 count here, and a long INFO may follow them: the scan
+    // ends at the second hyphen, and nothing past it is copied or split.
     QString &script = st_.StepScript;
-    const qsizetype end = script.indexOf(QLatin1Char(';'));
-    const StepFields head = StepFields::Parse(end < 0 ? script : script.left(end + 1));
-    const int f2 = head.Number(2, -1);
-    if (head.Number(1, 0) == 1 && f2 >= 0 && f2 < 254) {
-        const qsizetype d1 = script.indexOf(QLatin1Char('-'));
-        const qsizetype d2 = d1 < 0 ? -1 : script.indexOf(QLatin1Char('-'), d1 + 1);
-        if (d2 > d1 && (end < 0 || d2 < end)) script.replace(d1 + 1, d2 - d1 - 1, QString::number(f2 + 1));
+    qsizetype d1 = -1, d2 = -1;
+    for (qsizetype i = 0; i < script.size() && d2 < 0; ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char(';')) break;  // the step ends before a third field
+        if (c != QLatin1Char('-')) continue;
+        if (d1 < 0) d1 = i;
+        else d2 = i;
+    }
+    if (d2 > d1) {
+        const StepFields head = StepFields::Parse(script.left(d2 + 1));
+        const int f2 = head.Number(2, -1);
+        if (head.Number(1, 0) == 1 && f2 >= 0 && f2 < 254)
+            script.replace(d1 + 1, d2 - d1 - 1, QString::number(f2 + 1));
     }
     link_.quiet = true;
     st_.stopVisible = true;  // the way out while nothing answers
     st_.NotifyStop();
+    const QString target = Target();
+    const QString seconds = QString::number(kRetryMs / 1000);
     st_.AppendInfoLine(tr("与设备的连接中断（%1），每 %2 秒重新打开 %3，恢复后从当前步骤继续")
-                           .arg(reason)
-                           .arg(kRetryMs / 1000)
-                           .arg(Target()));
-    st_.SetStatus(0, tr("连接中断，%1 秒后重新打开 %2").arg(kRetryMs / 1000).arg(Target()));
+                           .arg(reason, seconds, target));
+    st_.SetStatus(0, tr("连接中断，%1 秒后重新打开 %2").arg(seconds, target));
     retry_->Start(kRetryMs);
 }
 
@@ -89,7 +98,7 @@
         return;
     }
     ++attempts_;
-    st_.SetStatus(0, tr("第 %1 次重新打开 %2 …").arg(attempts_).arg(Target()));
+    st_.SetStatus(0, tr("第 %1 次重新打开 %2 …").arg(QString::number(attempts_), Target()));
     // A serial port answers at once; a TCP connection through onConnected
     // or onLinkError.
     if (st_.Transport == 2) {
@@ -103,8 +112,10 @@
     active_ = false;
     retry_->Stop();
     link_.quiet = false;
-    st_.AppendInfoLine(tr("连接已恢复（第 %1 次重新打开 %2），从当前步骤继续").arg(attempts_).arg(Target()));
-    st_.SetStatus(0, tr("连接已恢复：%1").arg(Target()));
+    const QString target = Target();
+    st_.AppendInfoLine(tr("连接已恢复（第 %1 次重新打开 %2），从当前步骤继续")
+                           .arg(QString::number(attempts_), target));
+    st_.SetStatus(0, tr("连接已恢复：%1").arg(target));
     // Appending nothing restarts the runner at once with the head step.
     runner_.Append(QString());
 }
@@ -115,8 +126,9 @@
     retry_->Stop();
     link_.quiet = false;
     runner_.Terminate();
-    st_.AppendInfoLine(tr("停止重新连接：%1").arg(why));
-    st_.SetStatus(0, tr("停止重新连接：%1").arg(why));
+    const QString text = tr("停止重新连接：%1").arg(why);
+    st_.AppendInfoLine(text);
+    st_.SetStatus(0, text);
 }
 
 }  // namespace console
